LoadPicture sends a request for each uncached address as soon as it is asked, and each picture that arrives is decoded on the main thread right away. A leaderboard with many avatars therefore opens many downloads at once, and pictures that arrive together are decoded in the same frame, which can make the menu stutter. Picture downloads should be limited to a handful at a time, with the rest waiting, and at most one picture should be decoded per frame. Cached pictures must still be delivered at once, and a request that waited should use a picture stored meanwhile for the same address.

PictureRoutine currently does all its work without regard to any other picture. It checks offline_, builds a Download request, sends it, awaits it, and then goes straight on to a Texture2D, LoadImage and Sprite::Create. LoadPicture answers from the pictures map when it can, and otherwise each call leads to a routine of its own. Nothing in these lines relates one such routine to another.

That matters because of who calls it. Leaderboard rows call LoadPicture for the avatar of their row, and the versus panel does the same for the ghost's avatar. Opening a board therefore probably produces a burst of calls within one frame, one for each row that has an avatar.

Take a board with 20 rows and 20 different, uncached addresses. Under the present lines, 20 routines reach co_await r->Send() without waiting for one another, so 20 transfers compete. The limit I want is six transfers: six routines send their requests and the other 14 wait until a running transfer ends. Six is a judgement. It is high enough that a short board hardly notices, and low enough that a long board does not flood the network.

The second cost is decoding. LoadImage runs inside the routine, and routines are resumed on the main thread. A picture of 512 by 512 pixels becomes 512 * 512 * 4 bytes in RGBA32, which is 1 MiB of pixels to produce. If five of those answers are ready in one frame, the present code decodes all five in that frame. Limiting the downloads alone does not cure this, because six answers can still arrive together, so decoding needs a limit of its own.

Both limits have the same shape: a count of holders, a maximum, and a wait until there is room. The file already has RideCall, which raises a count on construction and lowers it on destruction, so the count stays right when a routine is stopped with its client. I follow that pattern with a small PictureTurn class. It differs from RideCall in that constructing it takes nothing; Take raises the count only when there is room, and the destructor gives back only what is held.

Take is the predicate of a WaitUntil, which has a consequence. The predicate has a side effect, so it must be safe to ask again after it has succeeded. For that reason Take returns true without counting twice when held_ is already set. The alternative is a predicate that only compares the count and a separate increment after the await. That is correct only if no other routine's predicate is checked between the two, and I do not want to depend on such a detail of the scheduler.

I keep the WaitUntil objects as named locals, and their lambdas refer to a PictureTurn that lives in the same coroutine frame. The turn therefore exists for as long as the routine can be waiting on it. If the routine is destroyed while it waits, held_ is false and the count does not change. If it is destroyed during a transfer, the destructor frees the turn.

An explicit queue of waiting addresses would be another way to do this. It would give a strict order, but it would also need a container that outlives the routines, and it would have to forget entries whose routine was stopped. The order matters little here, since each callback concerns its own picture. I therefore promise no order, and the comment in LoadPicture says that a download may wait for its turn, so nobody relies on pictures arriving in the order in which they were asked for.

Waiting opens a case worth handling. Suppose two rows ask for the same address while six other downloads are running. Today both calls download and decode the picture. With turns, the second routine may get its turn after the first has already stored its picture, and sending another request then would waste a turn. So I look in pictures again after the wait and deliver what is there. Two routines for the same address can still download side by side when both get turns early. In that case the second one finds the stored picture after its decode turn and skips the decoding.

The download turn ends as soon as the request has completed, before the response is even checked. A routine that is waiting to decode must not keep others from using the network, and a failed answer frees its place just as a good one does. The price of the limit is that a slow server can occupy several turns until its requests time out, and other pictures wait during that time. I accept this, because a missing avatar is cosmetic and the request's own limits probably end such a transfer.

The decode turn has a limit of one and is held until the following frame. Releasing it right after LoadImage would not help, because the next waiting routine could take it within the same frame. So the routine stores the picture, calls done, and only then awaits NextFrame with the turn still held. A routine that meets no competition calls its callback without an added delay; only the end of the routine moves to the next frame. With the five 512 by 512 pictures, the work becomes at most one decode per frame.

A picture that LoadImage rejects should count as well, since a broken file may cost time before it is refused. For that the decoding needs a single exit, and the present code leaves the routine with co_return from two points. I move the texture and sprite steps into DecodePicture, which returns null on failure and keeps the existing warning text. The routine then stores and delivers only a non-null picture, and it holds the turn to the next frame in either case.

The comment at the top of the file speaks of "the counter here", which becomes ambiguous once there are further counters. I name RideCalls there and state that pictures take turns. The picture counters stay apart from RideCalls on purpose: the application's main loop waits for RideCallsInFlight to reach zero, up to a deadline, and pictures must not hold that up.

A test should request more than six distinct addresses from a service that holds back its answers and check that six requests arrive at first, with the others following as answers go out. A second test should have several pictures ready together and check that no frame runs more than one callback for a newly decoded picture. A third should ask for the same address twice and check that both callbacks get a picture. It is also worth destroying the client while downloads are running and checking that a new client can still load pictures, because that pins down the release of turns.

@@ -28,7 +28,9 @@
 // and to leaderboard requests both go through ParseLeaderboard, which stores the board and
 // announces it to listeners. Two shared records tell what a Loading mark means: loadsInFlight_
 // holds boards with a running LoadRoutine, and staleLoading_ holds the time at which a ride gave
-// up on a board. The counter here covers ride uploads and file downloads together.
+// up on a board. RideCalls counts ride uploads and file downloads together. Pictures are not part
+// of that count; they take turns instead, so that a board with many avatars neither starts all its
+// downloads at once nor decodes several pictures in one frame.
 int& RideCalls() {
   static int count = 0;
   return count;
@@ -42,6 +44,50 @@
   // A copy would lower the count a second time when destroyed, so copying is ruled out.
   RideCall(const RideCall&) = delete;
   RideCall& operator=(const RideCall&) = delete;
+};
+
+// Picture downloads that may run at the same time; further ones wait.
+constexpr int kPictureDownloads = 6;
+// One decode turn, held until the next frame, gives at most one decoded picture per frame.
+constexpr int kPictureDecodes = 1;
+
+int& PictureDownloads() {
+  static int count = 0;
+  return count;
+}
+
+int& PictureDecodes() {
+  static int count = 0;
+  return count;
+}
+
+// One of a limited number of turns, counted in `taken`. It is given back by End or with the
+// routine that holds it, so a client that goes away leaves no turn taken.
+class PictureTurn {
+ public:
+  PictureTurn(int& taken, int limit) : taken_(taken), limit_(limit) {}
+  ~PictureTurn() { End(); }
+  PictureTurn(const PictureTurn&) = delete;
+  PictureTurn& operator=(const PictureTurn&) = delete;
+
+  // True once the turn is held. It serves as the predicate of a wait, so asking again while the
+  // turn is held must not count it twice.
+  bool Take() {
+    if (!held_ && taken_ < limit_) {
+      held_ = true;
+      ++taken_;
+    }
+    return held_;
+  }
+  void End() {
+    if (held_) --taken_;
+    held_ = false;
+  }
+
+ private:
+  int& taken_;
+  const int limit_;
+  bool held_ = false;
 };
 
 bool IsScope(const std::string& s) { return s == "friends" || s == "country" || s == "global"; }
@@ -61,6 +107,22 @@
   };
   const uint32_t width = side(16), height = side(20);
   return width > 0 && height > 0 && width <= static_cast<uint32_t>(maxSide) && height <= static_cast<uint32_t>(maxSide);
+}
+
+// The sprite of a downloaded PNG, or null when it cannot be decoded.
+ServerManager::Picture DecodePicture(const std::string& url, std::span<const uint8_t> png) {
+  // The 1 by 1 size is only a start: the sprite's rectangle below takes the size the texture has
+  // after LoadImage.
+  auto texture = std::make_shared<Texture2D>(1, 1, TextureFormat::RGBA32, false);
+  const std::vector<uint8_t> bytes(png.begin(), png.end());
+  if (!texture->LoadImage(bytes)) {
+    Log::Warning("The picture from " + url + " is not a readable PNG");
+    return nullptr;
+  }
+  texture->setName(url);
+  return Sprite::Create(texture, Rect{0, 0, static_cast<float>(texture->width()),
+                                      static_cast<float>(texture->height())},
+                        Vec2{0, 0});
 }
 
 }  // namespace
@@ -267,6 +329,7 @@
 void ServerManager::LoadPicture(const std::string& url, std::function<void(Picture)> done) {
   // The callback runs at once for a cached picture and later for a downloaded one. It is not
   // called when there is no instance or the download fails, so callers must not wait for it.
+  // A download may first wait for its turn, so pictures can arrive in another order than asked.
   ServerManager* s = instance();
   if (!s) return;
   if (auto it = s->pictures.find(url); it != s->pictures.end()) {
@@ -276,13 +339,29 @@
   s->StartCoroutine(s->PictureRoutine(url, std::move(done)));
 }
 
+// Waits for a download turn before the request and for the decode turn after it.
 Routine ServerManager::PictureRoutine(std::string url, std::function<void(Picture)> done) {
   if (offline_) co_return;
+  // Another routine may store a picture for the same address while this one waits; that picture
+  // is delivered here too.
+  auto deliverStored = [&] {
+    auto it = pictures.find(url);
+    if (it == pictures.end()) return false;
+    if (done) done(it->second);
+    return true;
+  };
+  PictureTurn downloading(PictureDownloads(), kPictureDownloads);
+  const WaitUntil downloadTurn{[&downloading] { return downloading.Take(); }};
+  co_await downloadTurn;
+  if (deliverStored()) co_return;
+
   // An image download: no service headers, whoever serves it.
   WebRequestOptions o = RequestOptions();
   o.kind = WebRequestKind::Download;
   Request r = WebRequest::Get(url, o);
   co_await r->Send();
+  // The transfer is over, so the next download need not wait for this picture's decoding.
+  downloading.End();
   if (r->isNetworkError() || r->responseCode() != 200 || r->text().empty()) {
     Log::Warning("No picture came from " + url);
     co_return;
@@ -292,21 +371,17 @@
                  " pixels a side");
     co_return;
   }
-  // The 1 by 1 size is only a start: the sprite's rectangle below takes the size the texture has
-  // after LoadImage.
-  auto texture = std::make_shared<Texture2D>(1, 1, TextureFormat::RGBA32, false);
-  const std::vector<uint8_t> bytes(r->data().begin(), r->data().end());
-  if (!texture->LoadImage(bytes)) {
-    Log::Warning("The picture from " + url + " is not a readable PNG");
-    co_return;
-  }
-  texture->setName(url);
-  Picture picture = Sprite::Create(texture, Rect{0, 0, static_cast<float>(texture->width()),
-                                                 static_cast<float>(texture->height())},
-                                   Vec2{0, 0});
-  if (!picture) co_return;
-  pictures[url] = picture;
-  if (done) done(picture);
+  PictureTurn decoding(PictureDecodes(), kPictureDecodes);
+  const WaitUntil decodeTurn{[&decoding] { return decoding.Take(); }};
+  co_await decodeTurn;
+  if (deliverStored()) co_return;
+  if (Picture picture = DecodePicture(url, r->data())) {
+    pictures[url] = picture;
+    if (done) done(picture);
+  }
+  // The turn is held into the next frame, also after a failed decode: given back now, it would let
+  // another picture be decoded in this frame.
+  co_await NextFrame{};
 }
 
 // False means the row names no ghost ride or address, and then the callback is not passed on. True
